A path can hold a surrogate that has no partner and does not stand for a byte kept by DecodePath, for example 0xD83D on its own, or 0xDC41 with no high surrogate before it. EncodePath currently hands such a unit to toUtf8, which can only put a substitute character in its place. Two paths that differ only in that unit therefore encode to the same file name. Each such surrogate should get distinct bytes that still identify it, and those bytes should survive decoding and encoding again. Valid text, surrogate pairs and kept bytes must encode exactly as they do today.

EncodePath sorts the UTF-16 units of a path into two groups today. A unit from 0xDC80 to 0xDCFF becomes the single byte u - 0xdc00, because DecodePath uses that range for bytes that start no valid sequence. Everything else goes to toUtf8, either as one unit or as two when a high surrogate is followed by a low one. The second group quietly includes surrogates that have no partner: a high surrogate at the end of the path or before an ordinary character, and a low surrogate from 0xDC00 to 0xDC7F or from 0xDD00 to 0xDFFF.

UTF-8 has no valid form for a lone surrogate, so toUtf8 writes a substitute character, and the value of the unit is lost. Take the path "a", 0xD83D, "b". The test for kept bytes fails for 0xD83D, the pair test fails because "b" is no low surrogate, and length stays 1. The result is 0x61, the substitute, 0x62. With 0xD83E in the middle the result is exactly the same, although the two QStrings differ. The file system code returns EncodePath(path), so both strings name one file there.

The remedy is to give these units bytes of their own. The natural choice is the ordinary three-byte UTF-8 bit layout applied to the surrogate value: 0xE0 with the top four bits, then two continuation bytes with six bits each. With that, "a", 0xD83D, "b" becomes 61 ED A0 BD 62, and the variant with 0xD83E becomes 61 ED A0 BE 62. A lone 0xDC41 becomes ED B1 81. Each of the 2048 surrogate values has its own sequence in this layout, and none of these sequences contains a slash or a zero byte, so the result can still be used as a path.

I consider writing the low byte of the unit, or a textual escape such as a hexadecimal number, and reject both. The low byte alone would make different units collide again, and it could be 0x2F or 0x00. A textual escape could equally be typed by a user as a plain name, and then the two would be indistinguishable. The three-byte layout cannot collide with valid text, because valid UTF-8 never contains an encoded surrogate.

The next question is whether DecodePath should turn such a sequence back into the one surrogate. I leave that alone. Its contract is that bytes which are no valid UTF-8 become units in 0xDC80..0xDCFF, and encoded surrogates are not valid UTF-8. A file name on disk that already contains ED A0 80 decodes to 0xDCED, 0xDCA0, 0xDC80 today, and callers may rely on that. With the new encoding, a lone 0xD800 also yields ED A0 80, decodes to the same three units, and those encode to ED A0 80 again. So the bytes are stable from the first encoding onwards, even though the decoded QString is not equal to the one that went in. That deserves a comment in DecodePath, because a reader might otherwise expect the string itself to return.

The order of the tests in EncodePath matters. The kept-byte test has to stay first, because 0xDC80..0xDCFF are low surrogates too and would otherwise be caught by the new branch and grow to three bytes. The pair test has to come before the decision that a surrogate is unpaired. A high surrogate followed by a unit such as 0xDC80 still counts as a pair: 0xD800, 0xDC80 is U+10080 and gives F0 90 82 80 before and after. The loop moves past both units of a pair, so the low half never reaches the kept-byte test by itself.

Since the meaning of a low surrogate now depends on which part of the range it falls in, I want that distinction in one place. A small predicate for kept bytes and a constant for the 0xDC00 offset, used by both directions, keep the decoder and the encoder in step. The pair test also becomes a helper with the same three conditions as now, because its result is needed both for the unpaired branch and for the length that goes to toUtf8. All of this can live in an unnamed namespace, so the header stays as it is.

There is one visible consequence. A path with an unpaired surrogate now refers to a different file name than it did before, so a file saved earlier under the substitute is no longer found through that string. That follows directly from the request, and such a file can still be opened by the name it has on disk. The recovery file stores EncodePath(caption) and reads it back with DecodePath. The layout of that file does not change; a caption with such a unit merely stores three bytes that decode to three kept units.

Callers that encode what DecodePath returned see no difference. DecodePath produces a high surrogate only as the first half of a pair, and its lone units all fall in 0xDC80..0xDCFF, so none of its output reaches the new branch. Command-line arguments, which come in through DecodePath, therefore keep their exact bytes.

A test should pin down the boundaries: 0xDC7F gives ED B1 BF, 0xDC80 gives the single byte 80, 0xDCFF gives FF, and 0xDD00 gives ED B4 80. It should also cover a high surrogate at the very end of the path, two high surrogates followed by a low one, where only the first is unpaired, and the pair 0xD800, 0xDC80. Finally, encoding a lone 0xD800, decoding the bytes and encoding again should give ED A0 80 both times.

@@ -1,12 +1,40 @@
 /*
  * Converts between file-name bytes and QString so that a name that is not UTF-8 comes back byte
  * for byte: DecodePath turns each byte that starts no valid sequence into the lone surrogate
- * 0xDC00 + byte, and EncodePath turns it back into that byte. FolderOf and NameOf split a path at
- * its last slash.
+ * 0xDC00 + byte, and EncodePath turns it back into that byte. Any other surrogate without a
+ * partner is encoded as three bytes of its own instead of a substitute character. FolderOf and
+ * NameOf split a path at its last slash.
  */
 #include "model/pathcodec.h"
 
 namespace dim {
+
+namespace {
+
+// DecodePath adds this to a byte that starts no valid sequence; EncodePath takes it off again.
+constexpr char16_t kByteBase = 0xdc00;
+
+// Whether a unit without a partner stands for such a byte. The byte is always 0x80 or above, so
+// the low surrogates 0xDC00..0xDC7F and 0xDD00..0xDFFF stand for none.
+bool IsKeptByte(char16_t unit) {
+    return unit >= kByteBase + 0x80 && unit <= kByteBase + 0xff;
+}
+
+// Whether the unit at i and the one after it form a surrogate pair.
+bool IsPairAt(const QString &path, qsizetype i) {
+    return QChar::isHighSurrogate(path.at(i).unicode()) && i + 1 < path.size() &&
+           QChar::isLowSurrogate(path.at(i + 1).unicode());
+}
+
+// Appends a surrogate in the three-byte layout of UTF-8: 0xD800 gives ED A0 80. Valid UTF-8 never
+// holds such a sequence, so it cannot be mistaken for other text.
+void AppendUnpaired(QByteArray &bytes, char16_t unit) {
+    bytes.append(static_cast<char>(0xe0 | (unit >> 12)));
+    bytes.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3f)));
+    bytes.append(static_cast<char>(0x80 | (unit & 0x3f)));
+}
+
+} // namespace
 
 // Keeps the trailing slash: "a/b.txt" gives "a/"; with no slash lastIndexOf gives -1 and the
 // result is empty.
@@ -48,7 +76,9 @@
             valid = (p[i + k] & 0xc0) == 0x80;
             code = (code << 6) | (p[i + k] & 0x3f);
         }
-        // Overlong forms, surrogates and code points past U+10FFFF are no valid UTF-8.
+        // Overlong forms, surrogates and code points past U+10FFFF are no valid UTF-8. So the bytes
+        // that EncodePath writes for an unpaired surrogate come back as three kept bytes: ED A0 80
+        // gives 0xDCED 0xDCA0 0xDC80, which encodes to ED A0 80 again.
         static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
         // For example, E0 80 80 decodes to 0, which is below the 0x800 that a three-byte form
         // needs.
@@ -58,7 +88,7 @@
         // Only the lead byte is consumed, so the bytes after it are decoded afresh; a lead here is
         // always 0x80 or above, which gives 0xDC80..0xDCFF, the range EncodePath restores.
         if (!valid) {
-            path += QChar(static_cast<char16_t>(0xdc00 + lead));
+            path += QChar(static_cast<char16_t>(kByteBase + lead));
             ++i;
             continue;
         }
@@ -73,19 +103,24 @@
     return path;
 }
 
+// A surrogate without a partner is either a kept byte, which gives that one byte, or a unit that
+// DecodePath never produces, which gives three bytes that tell it from every other such unit.
 QByteArray EncodePath(const QString &path) {
     QByteArray bytes;
     bytes.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t u = path.at(i).unicode();
-        if (u >= 0xdc80 && u <= 0xdcff) { // a byte kept from a name that was no UTF-8
-            bytes.append(static_cast<char>(u - 0xdc00));
+        if (IsKeptByte(u)) { // a byte kept from a name that was no UTF-8
+            bytes.append(static_cast<char>(u - kByteBase));
             continue;
         }
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(u) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path.at(i + 1).unicode()))
-            length = 2;
+        const bool pair = IsPairAt(path, i);
+        // toUtf8 would put the same substitute in place of every unpaired surrogate.
+        if (QChar::isSurrogate(u) && !pair) {
+            AppendUnpaired(bytes, u);
+            continue;
+        }
+        const qsizetype length = pair ? 2 : 1;
         // A valid surrogate pair goes to toUtf8 together and gives one four-byte sequence.
         bytes += QStringView(path).mid(i, length).toUtf8();
         i += length - 1;
